The demo should give each scene the number of seconds that was asked for. Today a scene's length is a frame count worked out at 30 ms a frame, so when frames take longer than that on a display, every scene overruns and `--seconds` is wrong. On a display, scenes should last the requested real time, at any steady rate of four frames a second or more. Setting a scene up should not use its time, and one long standstill should not cut it short. Headless runs must keep exactly the frame counts they have now, because their pictures have to be repeatable.

The length of a scene is a promise in seconds that the present code keeps only in frames. `demo_option` turns the value of `--seconds` into `frames_per_scene` with `seconds * 1000 / 30`, and `Game_Main` moves on once `scene_frame >= frames_per_scene`. Nothing in that comparison looks at a clock, so the result is right only while every frame takes exactly 30 ms.

That assumption fails in one direction. `Wait_Clock(30)` presumably holds a frame until 30 ms have passed since it began, so it can stretch a fast frame but cannot shorten a slow one. Heavy drawing, a slow scaled window, or a `DDraw_Flip` that waits for the display's refresh can all push a frame past 30 ms. The excess then repeats on every frame of the scene.

Take the default of 200 frames on a machine where a frame steadily takes 50 ms. The present comparison becomes true after 200 frames, which is 10 seconds instead of 6, and the seven scenes together take 70 seconds instead of 42. With `--seconds 2` the count is 66 frames, so the scene runs for 3.3 seconds.

The direct cure is to measure how long the scene has been running and compare that with the requested seconds. I keep `seconds_per_scene` as the user gave it and let `SceneTime` add up real time from `std::chrono::steady_clock`. A steady clock matters here, because an adjustment of the system time must not end a scene or prolong it. In the 50 ms example the default scene now ends after about 120 frames, and the `--seconds 2` scene after about 40.

Another way would be to estimate the frame rate and correct `frames_per_scene` as the scene runs. That keeps the frame count as the authority and adds a guess on top of it, which goes wrong whenever the load changes partway through a scene. Lowering the 30 ms pace is no help either, since the slow frames are the ones that never had time to spare.

Headless runs need different treatment. They are where pictures are taken at given frames, so a scene change has to fall on the same frame in every run, however fast the machine is. Real time would destroy that. I therefore keep the frame rule for the `headless` backend, selected by `length_in_frames`, which `Game_Init` sets before it starts the first scene.

The rounding of that rule has to survive exactly. With `--seconds 1` the present integer division gives 33 frames, and `seconds_per_scene * 1000 / frame_ms` gives 33 as well. It would be tempting to credit each headless frame with 30 ms and share a single comparison with the display, but 33 frames make only 990 ms, so the scene would end at frame 34 and every later scene would shift. Two separate rules in `scene_over` are the safer choice.

The web backend goes round like the headless one, but somebody is watching it, so it should follow the clock. That is why `Game_Init` works out a `headless` flag first and uses it for both settings, while the comparison with `"web"` affects only `scenes_go_round`. The conditions for going round therefore stay what they are.

Measuring real time brings a hazard that counting frames does not have. If the program stands still for ten seconds, perhaps because a browser tab is in the background or the machine sleeps, a plain clock difference would use up a whole default scene at once. The viewer would come back to a scene that ends immediately. I limit what one frame can add to 250 ms, so a ten-second standstill costs the scene a quarter of a second at most.

The limit has a price. Below four frames a second each frame counts for less than it really takes, and a scene overruns again. A demo that slow is hardly watchable, and 250 ms is more than eight times the intended pace, so ordinary slow frames are counted in full. The limit also ensures that even a one-second scene gets at least four frames before it ends.

The start of the measurement matters too. `start_scene` calls the scene's `enter`, which sets up palettes and surfaces and may take noticeable time. I restart the timer after `enter` returns, so that work is not charged to the scene. Because every change of scene goes through `start_scene`, stepping by hand gives the new scene its full time in the same way as an automatic change.

The end of each frame is marked after `Wait_Clock`, so the waiting is part of the time that is counted. `SceneTime` stores the sum in the clock's own duration type and not in whole milliseconds, because rounding down on every frame would add up over a few hundred frames. The 30 ms pace becomes `frame_ms`, shared by the wait and the headless rule, so the two cannot drift apart.

Scenes receive a frame number counted from 0 since `enter`, and that does not change. What a user can notice is that a slow display shows fewer frames of a scene before moving on, so an animation driven by the frame number may stop at an earlier point. `--seconds 1` already cuts a scene to 33 frames, so scenes have to cope with ending early. On a display that keeps pace, a scene may differ by a frame or so from the old count.

A test should pin down the headless side, where results are exact: `--seconds 1` changes scene after 33 frames and the default after 200. The display side is better checked by hand, with an artificial delay of 50 ms in a frame and a watch on the default scene. A single long delay in the middle of a scene should also leave nearly all of its remaining time intact.

@@ -4,7 +4,11 @@
 //   reefdemo --headless [--frames N] [--shot PASS:FILE.png]... (and the runner's other options)
 //
 // Each scene runs for a few seconds; the demo ends after the last one, or on Escape.
+// On a display those are seconds of real time; with --headless they are a fixed number
+// of frames, so that every run draws the same pictures.
 // Page Down and Page Up step to the next and the previous scene.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,55 @@
 const DemoScene* const scenes[] = {&palette_scene, &input_scene, &sprites_scene, &text_scene, &raster_scene, &transitions_scene, &sound_scene};
 constexpr int scene_count = sizeof scenes / sizeof scenes[0];
 
-int frames_per_scene = 200;
+// The pace of the demo: the time one frame is meant to take. A slow one takes longer.
+constexpr int frame_ms = 30;
+// The most that one frame adds to its scene's running time. When the program stands still
+// for a while (a suspended window or web page), the scene goes on where it was.
+constexpr std::chrono::milliseconds longest_frame{250};
+
+int seconds_per_scene = 6;
+// Without a display a scene's length is counted in frames of frame_ms, not measured, so
+// that the scenes change at the same frames however fast the machine is.
+bool length_in_frames = false;
 // Without a display, and on a web page (which has nowhere to go back to), the scenes go
 // round until the program is stopped.
 bool scenes_go_round = false;
 
 int scene_index = -1;
 int scene_frame = 0;
+
+// How long the present scene has been running, in real time.
+struct SceneTime {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration shown{};
+    Clock::time_point last_mark{}; // when the last frame ended, or the scene began
+
+    void restart()
+    {
+        shown = Clock::duration::zero();
+        last_mark = Clock::now();
+    }
+
+    // Adds the frame that has just ended, its waiting included.
+    void add_frame()
+    {
+        const Clock::time_point now = Clock::now();
+        shown += std::min<Clock::duration>(now - last_mark, longest_frame);
+        last_mark = now;
+    }
+};
+
+SceneTime scene_time;
+
+// True once the present scene has had the seconds it was given.
+bool scene_over()
+{
+    if (length_in_frames) {
+        return scene_frame >= seconds_per_scene * 1000 / frame_ms;
+    }
+    return scene_time.shown >= std::chrono::seconds(seconds_per_scene);
+}
 
 void start_scene(int index)
 {
@@ -38,6 +84,8 @@
     scene_frame = 0;
     DDraw_Fill_Surface(lpddsback, 0);
     scenes[scene_index]->enter();
+    // Only now, so that setting the scene up takes nothing from its time.
+    scene_time.restart();
     std::printf("reefdemo: %s\n", scenes[scene_index]->name);
     std::fflush(stdout);
 }
@@ -53,7 +101,7 @@
         std::fprintf(stderr, "reefdemo: --seconds takes a whole number from 1 to 3600\n");
         return -1;
     }
-    frames_per_scene = static_cast<int>(seconds * 1000 / 30);
+    seconds_per_scene = static_cast<int>(seconds);
     return 2;
 }
 
@@ -68,7 +116,9 @@
     }
     Shell_Show_Cursor(0);
     const char* const backend = Shell_Backend_Name();
-    scenes_go_round = std::strcmp(backend, "headless") == 0 || std::strcmp(backend, "web") == 0;
+    const bool headless = std::strcmp(backend, "headless") == 0;
+    length_in_frames = headless;
+    scenes_go_round = headless || std::strcmp(backend, "web") == 0;
     start_scene(0);
     return 1;
 }
@@ -101,8 +151,9 @@
     }
     scenes[scene_index]->frame(scene_frame++);
     DDraw_Flip();
-    Wait_Clock(30);
-    if (scene_frame >= frames_per_scene) {
+    Wait_Clock(frame_ms);
+    scene_time.add_frame();
+    if (scene_over()) {
         if (scene_index + 1 < scene_count) {
             start_scene(scene_index + 1);
         } else if (scenes_go_round) {
